Waiting for meter jobs wakes the window's thread every 5 ms to look at the list of running jobs. It therefore notices the last job's end late, and a timed wait can run past the time it was given. At the end of the program's services, the exchanges are also cut short while the lock that jobs need in order to finish is held, so a channel that is slow to abort holds up other jobs. Waits should end as soon as the last job does or the time is up, and aborting a channel should not block jobs that are finishing. Repeated cutting short must stay.

Both waits go through `awaitJobs`, a loop that takes `jobs.lock`, looks at `jobs.running`, perhaps aborts some channels, releases the lock and sleeps for 5 ms. The loop is correct in its outcome, because a job erases its meter from `running` under the same lock. However, nothing tells the waiter that this has happened. The waiter only finds out at its next look, so the sleep period decides how precise every wait is.

`waitForAll(1000)` shows the effect. Suppose the only job ends 12 ms after the call. The present loop looks at roughly 0, 5, 10 and 15 ms, so it returns true at about 15 ms, or later if the sleeps overrun. It also wakes up twice in between for nothing. If the waiter is notified when `running` becomes empty, it returns true at about 12 ms with a single wake-up. The gain per call is small, but it falls on the window's thread, which cannot do anything else meanwhile.

The deadline has the same coarseness. With `waitForAll(12)` and a job that ends at 13 ms, the present loop sleeps across the deadline, looks again at about 15 ms and finds the list empty. Because it tests `running.empty()` before `deadline.hasExpired()`, it answers true for a job that missed its time. A wait that is itself bounded by the deadline gives up at about 12 ms and answers false, which is closer to what the header promises: true when all jobs ended, otherwise back once `msecs` have passed. This is a change a caller can observe, so the task has to state it.

The second weakness is more serious in principle. When `cutShort` is set, `channel->abort()` is called for every listed meter while `jobs.lock` is held. A job needs that lock to leave the list. If one channel takes a while to abort, jobs on other meters that have already finished their work cannot leave until that call returns. The mutex is not recursive either, so an `abort()` that led back into `MeterJob::start` on the same thread would deadlock. Probably no channel does that today, but `abort()` is virtual and this code should not depend on how each channel implements it.

The natural tool is a `std::condition_variable` beside the list, which I call `allEnded`. `PoolTasks` already pairs a standard mutex with a condition variable, so this suits the surrounding code. I considered relying on `jobs.tasks.wait()` alone, since that already blocks until the tasks end. The existing comment rules it out: the pool's own wait would run a job still queued on the calling thread, and that thread is the window's. The list therefore has to be empty before `tasks.wait()` is called, and only the way of waiting for that changes. Shortening the sleep would merely cost more wake-ups and leave the lock problem as it is.

A job notifies at the end of its final locked section, after its meter has been erased and handed to `jobs.returns`, and only when `running` is empty. Doing it under the lock means a waiter cannot miss the notification between testing the list and going to sleep. Keeping it after `invokeMethod` is not strictly required, since the waiter must reacquire the lock anyway, but it makes the order easy to read: when a waiter continues, every meter's return has been posted. `endAll` depends on that when it calls `sendPostedEvents`.

Cutting short still has to repeat, so notification alone is not enough there. A job whose exchange was aborted may go on to its next exchange, and that one has to be aborted in turn. I split this out of `awaitJobs` into `cutJobsShort`, which aborts the listed channels, waits for up to 5 ms for the list to become empty, and starts over if it did not. The interval stays the same as today's and gets the name `CutShortInterval`. If the last job ends 1 ms after the abort, the loop finishes then and does not sleep out the interval.

To abort outside the lock I first need the channels. The raw `IMeter` pointers in `running` are only safe while the meter is listed, because the job may give away its hold as soon as it has left. `listedChannels` therefore calls `meter->channel()` under the lock, as the present loop does, and returns the `ChannelPtr` copies. Those copies keep the channels alive after the lock is released. They are gone again before each wait begins, because the temporary vector only lives for the loop that aborts them.

One consequence needs checking: a channel can now receive `abort()` just after its job has left the list. Today the same call can already arrive after a job's last exchange but before it erases its meter, so a channel must already cope with an abort when none of the job's exchanges is under way. This only happens in `endAll`, where the services are ending anyway. A job that starts while a channel is being aborted is simply listed, and the next round picks up its channel.

With the cutting moved out, `awaitJobs` no longer needs its boolean parameter or the default deadline, and it becomes a plain wait with a predicate. I keep `QDeadlineTimer` as its argument because of its meaning for negative values: `waitForAll(-1)` waits without limit today and must continue to do so. `remainingTime()` returns -1 for such a timer, which would make `wait_for` give up at once, so the forever case takes the untimed `wait`. For `waitForAll(0)` the predicate decides immediately: true with an empty list, false with a job running, the same as now.

The lock must be released before `jobs.tasks.wait()`, as it is now, so the waiting on `allEnded` gets its own scope. The final wait for the tasks remains, because a job that has left the list may still be unwinding on its pool thread. The `<thread>` header was there for the sleep and can go, while `<condition_variable>` and `<vector>` come in. No signature in the header changes, so callers compile as before.

A test should pin down outcomes and leave generous margins on timing. `waitForAll(0)` is false while a job is blocked and true once the job has been released and waited for; `waitForAll(-1)` returns true after a job that ends by itself. For `endAll`, a job that performs several exchanges in a row on a channel that blocks until aborted shows that the aborts repeat. A channel whose `abort()` waits for a second job to leave the list would hang under the present code and should finish under the new one.

@@ -11,10 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <list>
 #include <memory>
 #include <mutex>
-#include <thread>
+#include <vector>
 
 namespace Calibrator {
 
@@ -30,6 +31,8 @@
     Application::PoolTasks tasks;
     std::mutex lock;
     std::list<Meter::IMeter *> running;
+    // Wakes those who wait for the jobs once `running` has become empty.
+    std::condition_variable allEnded;
     QObject *returns = nullptr;
 };
 
@@ -39,34 +42,56 @@
     return *jobs;
 }
 
-// Until no job's work runs or waits for the pool, cutting their exchanges
-// short when asked, or until the deadline (false then). Looked at from
-// here, not through the pool's own wait, which would run a job still
-// queued on this thread, the window's.
-bool awaitJobs(bool cutShort,
-               QDeadlineTimer const &deadline = QDeadlineTimer(QDeadlineTimer::Forever))
+// How long, in ms, the jobs get to end before the exchanges they have gone
+// on to are cut short in turn.
+constexpr int CutShortInterval = 5;
+
+// The channels of the jobs that run or wait for the pool. A meter may be
+// asked only while it is listed, under the lock; its channel, held by a
+// pointer of its own, may be used after that.
+std::vector<Meter::IChannel::ChannelPtr> listedChannels()
 {
     MeterJobs &jobs = meterJobs();
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> const guard(jobs.lock);
-            if (jobs.running.empty())
-                break;
-            if (deadline.hasExpired())
+    std::vector<Meter::IChannel::ChannelPtr> channels;
+    std::lock_guard<std::mutex> const guard(jobs.lock);
+    for (Meter::IMeter *meter : jobs.running)
+        if (Meter::IChannel::ChannelPtr const channel = meter->channel())
+            channels.push_back(channel);
+    return channels;
+}
+
+// Until no job's work runs or waits for the pool, or until the deadline
+// (false then). The list is waited for first, not the pool's own wait,
+// which would run a job still queued on this thread, the window's.
+bool awaitJobs(QDeadlineTimer const &deadline)
+{
+    MeterJobs &jobs = meterJobs();
+    {
+        auto const noneListed = [&jobs] { return jobs.running.empty(); };
+        std::unique_lock<std::mutex> guard(jobs.lock);
+        if (deadline.isForever()) {
+            jobs.allEnded.wait(guard, noneListed);
+        } else {
+            std::chrono::milliseconds const left(deadline.remainingTime());
+            if (!jobs.allEnded.wait_for(guard, left, noneListed))
                 return false;
-            // An exchange cut short lets the job go on to its next one,
-            // which is cut short in turn.
-            if (cutShort) {
-                for (Meter::IMeter *meter : jobs.running)
-                    if (Meter::IChannel::ChannelPtr const channel = meter->channel())
-                        channel->abort();
-            }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Every task has done its work: what is left of them ends at once.
     jobs.tasks.wait();
     return true;
+}
+
+// Cuts the exchanges of the jobs short until every job has ended: an
+// exchange cut short lets its job go on to the next one, which is cut short
+// in turn. The channels are aborted without the lock, which the jobs need
+// to leave the list.
+void cutJobsShort()
+{
+    do {
+        for (Meter::IChannel::ChannelPtr const &channel : listedChannels())
+            channel->abort();
+    } while (!awaitJobs(QDeadlineTimer(CutShortInterval)));
 }
 
 } // namespace
@@ -98,18 +123,20 @@
         // Nothing of the meter stays on this thread.
         QMetaObject::invokeMethod(
             jobs.returns, [held = std::move(meter)] {}, Qt::QueuedConnection);
+        if (jobs.running.empty())
+            jobs.allEnded.notify_all();
     });
     return true;
 }
 
 bool MeterJob::waitForAll(int msecs)
 {
-    return awaitJobs(false, QDeadlineTimer(msecs));
+    return awaitJobs(QDeadlineTimer(msecs));
 }
 
 void MeterJob::endAll()
 {
-    awaitJobs(true);
+    cutJobsShort();
     MeterJobs &jobs = meterJobs();
     if (jobs.returns)
         QCoreApplication::sendPostedEvents(jobs.returns, QEvent::MetaCall);
